The short-interval watchdog test checks the quiet period after the last heartbeat too loosely. It passes if keep-alives pause for longer than half the watchdog interval just as the board thread goes silent, or if they stop well before the 5 s limit. Either could get a healthy service restarted during a slow exchange. The test should fail in both cases, and still fail when keep-alives outlast the limit.

With `WATCHDOG_USEC` at 3 s, `ServiceNotifier` promises a `WATCHDOG=1` at every heartbeat and also every half interval, for as long as the last heartbeat is no older than a ping plus a slow exchange, which is 5 s. The test covers this in two phases. The first sends heartbeats 2.5 s apart and checks that consecutive entries of `sent` are at most 1500 + 300 ms apart. The second lets the board thread fall silent and records only `lastAt`, the time of the last datagram on a separate `silent` timer.

That split leaves two holes. The gap check runs before the silence and the second loop never adds to `sent`, so neither the gap across the transition nor the gaps inside the silence are measured. The final condition also accepts any `lastAt` from 0 to 2800, so its lower end says only that something arrived. Yet with a period of 1.5 s and a limit of 5 s, the last datagram should come more than 3.5 s after the last heartbeat, apart from timer tolerance.

Suppose the last datagram of the heartbeat phase comes 1000 ms before that phase ends, and the next one comes 2200 ms into the silence, followed by none. The gap is 3200 ms, longer than the 3 s watchdog interval, so systemd would act on it. Today `lastAt` is 2200 and the test passes; once the silence also feeds `sent`, 3200 exceeds 1800 and the test fails. Now suppose the datagrams stop 500 ms into the silence, about 3000 ms after the last heartbeat. Today 500 is accepted. Measured from the heartbeat, the age is about 3000, below the new lower bound of 3200, so the test fails.

I could keep `silent` and only raise the lower bound on `lastAt`, but the comparison would still rest on the assumption that exactly 2.5 s have passed since the last heartbeat. A single `sinceBeat` timer, restarted at each heartbeat and left running into the silence, gives the age directly, and the bounds then read as 5 s less one period, and 5 s. I also prefer one gap loop after both phases to a second loop for the silence, because it includes the pair that straddles the transition. The check for at least 6 datagrams has to stay before the silence, since the later datagrams would otherwise help to satisfy it.

The 300 ms tolerance stays on the gap and on the upper bound, and I apply it to the lower bound too, because timers can fire slightly early or late. The silence still lasts 8 s, so keep-alives that outlast the limit are still caught. The lower bound must not assume a fixed phase between the keep-alive timer and the heartbeats: whichever phase applies, the last datagram falls within one period before the limit, so 3200 to 5300 ms should hold for the program as it stands.

@@ -256,11 +256,11 @@
         QVERIFY(socket.read(0).isEmpty());
         // Heartbeats 2.5 s apart, as the pings come.
         QList<qint64> sent;
+        QElapsedTimer sinceBeat;
         for (int beat = 0; beat < 3; ++beat) {
             notifier.watchdog();
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 2500) {
+            sinceBeat.start();
+            while (sinceBeat.elapsed() < 2500) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 for (const Notification &n : socket.read(0))
                     if (n.text == "WATCHDOG=1")
@@ -268,22 +268,25 @@
             }
         }
         QVERIFY2(sent.size() >= 6, qPrintable(QString::number(sent.size())));
+        // The board thread falls silent: WATCHDOG=1 still comes every 1.5 s
+        // until its last heartbeat is 5 s old, then none.
+        qint64 lastAge = -1;
+        while (sinceBeat.elapsed() < 2500 + 8000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            for (const Notification &n : socket.read(0)) {
+                if (n.text == "WATCHDOG=1") {
+                    sent << n.atMs;
+                    lastAge = sinceBeat.elapsed();
+                }
+            }
+        }
+        // No long gap, also not where the silence begins.
         for (int i = 1; i < sent.size(); ++i)
             QVERIFY2(sent[i] - sent[i - 1] <= 1500 + 300,
                      qPrintable(QStringLiteral("gap %1 ms").arg(sent[i] - sent[i - 1])));
-        // The board thread falls silent: the last WATCHDOG=1 comes no later
-        // than 5 s after its last heartbeat, then none.
-        QElapsedTimer silent;
-        silent.start();
-        qint64 lastAt = -1;
-        while (silent.elapsed() < 8000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            for (const Notification &n : socket.read(0))
-                if (n.text == "WATCHDOG=1")
-                    lastAt = silent.elapsed();
-        }
-        // 2.5 s had passed since the last beat when the silence began.
-        QVERIFY2(lastAt >= 0 && lastAt <= 5000 - 2500 + 300, qPrintable(QString::number(lastAt)));
+        // The last one falls within the 1.5 s before the limit.
+        QVERIFY2(lastAge >= 5000 - 1500 - 300 && lastAge <= 5000 + 300,
+                 qPrintable(QString::number(lastAge)));
     }
 
     // STATUS= carries the web server's state after the board's, and goes
